The fuzz target checks decoding into a caller's buffer only through InflateInto, so whichever decoder that does not pick is never compared there. The buffer also starts zeroed, so a decoder that skips a byte whose right value is zero goes unnoticed. We want both table-driven builds (BMI2 where the processor has it) and the bit-by-bit decoder held to the same result, text and bytes in such a buffer, with skipped bytes always detected. InflateInto must stay covered.

Today the target decodes the stream bit by bit into slow, then compares each table-driven build with it through InflateBlocks::Run, which writes into a vector. The caller's buffer gets one check after that loop: a single call to InflateInto, compared with slowOk, slowError and the bytes of slow. InflateInto takes no decoder argument, and the library uses the build that this processor runs best. On a machine with BMI2, the generic build's writes into a fixed buffer are therefore probably never exercised, and the bit-by-bit decoder's never are on any machine. The vector runs do not stand in for them, because a vector grows as decoding needs room, while a fixed buffer is all room from the start.

The second weakness is the starting content of that buffer. It is created as std::vector<uint8_t> into(declared), so every byte is zero before decoding begins. If a decoder reports success but leaves out a byte that should be zero, std::equal still finds a match. Zero runs are common in real data, so this is a poor value to start from.

InflateBlocks::RunInto already accepts a decoder, so the missing combinations need nothing new from the library. I want one helper that owns the buffer, the comparison and the aborts, and takes the decoding call as a callable, because InflateInto and RunInto have different parameters. The table-driven builds can then be checked inside the existing loop, where the build is at hand and the BMI2 one is already skipped on processors without it. The bit-by-bit decoder and InflateInto follow after the loop. I keep the InflateInto call even though it probably ends in one of the same builds, since it is the public entry point.

For the starting content, a fixed nonzero fill would only move the blind spot to another byte value. Storing the complement of each expected byte removes it, because a byte never equals its own complement. I considered guard bytes after the declared size, but the buffer should stay exactly declared bytes long: with padding, a memory checker would no longer notice a read that strays just past the end. Bytes beyond slow.size() are not compared, because after a failure InflateInto is allowed to have written there.

Take an input whose first four bytes declare size 1 and whose stream is 01 01 00 FE FF 00, a final stored block holding one zero byte. The expected output is a single 00. Under the present lines the buffer already holds 00, so a decoder that returned true without storing anything would pass. Under the new lines it starts as FF, and the same decoder aborts, while a correct one writes 00 and passes. With a declared size of 0 the buffer is empty, there is nothing to invert, and only the result and the text are compared.

Order matters in one respect: the helper writes expected.size() bytes into a buffer of declared bytes. The loop compares fast with slow and rejects a size above declared before the helper runs, so slow is known to fit. The cost is up to three more decodes per input and a fresh buffer for each, which is acceptable with sizes capped at 1 MiB. The comment at the top of the file should also state the wider promise.

@@ -1,7 +1,8 @@
 // Fuzz target of Inflate: the first 4 bytes give the declared size (at most 1 MiB), the
 // rest is the stream. Both builds of the table-driven decoder must agree with the bit-by-bit
-// one in result, text and output, and never write past the declared size, also when Inflate
-// writes into a buffer of that size. The CRC-32's two forms must agree on the stream's bytes.
+// one in result, text and output, and never write past the declared size. Each of the three,
+// and InflateInto, must give the same in a caller's buffer of exactly that size, with every
+// produced byte written. The CRC-32's two forms must agree on the stream's bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,25 @@
 #include "core/game/CpuFeatures.h"
 #include "modhost/archive/Crc32.h"
 #include "modhost/archive/Inflate.h"
+
+namespace {
+
+// Runs decode(output, error) on a buffer of exactly the declared size and aborts unless the
+// result, the text and the bytes are the expected ones. Each expected byte starts out
+// inverted, so that one the decoder leaves unwritten always differs.
+template <typename Decode>
+void CheckInto(uint32_t declared, bool ok, const std::string& error,
+               const std::vector<uint8_t>& expected, Decode decode) {
+    std::vector<uint8_t> into(declared);
+    std::transform(expected.begin(), expected.end(), into.begin(),
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    std::string intoError;
+    const bool intoOk = decode(into.data(), intoError);
+    if (intoOk != ok || intoError != error) std::abort();
+    if (!std::equal(expected.begin(), expected.end(), into.begin())) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -34,13 +54,19 @@
         if (fastOk != slowOk || fastError != slowError || fast != slow) std::abort();
         if (fastOk != fastError.empty() || fast.size() > declared) std::abort();
         if (fastOk && fast.size() != declared) std::abort();
+        // slow fits the declared size from here on: fast equals it and was measured above.
+        CheckInto(declared, slowOk, slowError, slow, [&](uint8_t* output, std::string& error) {
+            return InflateBlocks::RunInto(stream, length, output, declared, error, build);
+        });
     }
-    // Into a caller's buffer of exactly the declared size: the same answer, the same bytes.
-    std::vector<uint8_t> into(declared);
-    std::string intoError;
-    const bool intoOk = InflateInto(stream, length, into.data(), declared, intoError);
-    if (intoOk != slowOk || intoError != slowError) std::abort();
-    if (!std::equal(slow.begin(), slow.end(), into.begin())) std::abort();
+    // Into a caller's buffer also bit by bit, and with the decoder InflateInto picks itself.
+    CheckInto(declared, slowOk, slowError, slow, [&](uint8_t* output, std::string& error) {
+        return InflateBlocks::RunInto(stream, length, output, declared, error,
+                                      InflateBlocks::Decoder::BitByBit);
+    });
+    CheckInto(declared, slowOk, slowError, slow, [&](uint8_t* output, std::string& error) {
+        return InflateInto(stream, length, output, declared, error);
+    });
 
     // The carry-less form in two pieces split where the declared size says, the table form whole.
     if (CpuFeatures::HasPclmul()) {
